The tests promise that a failing line fit leaves the caller's outputs as they were, but they look at only one field of the point and one field of the segment. A failing call that overwrites another coordinate passes unnoticed. Check every field of those outputs. Also have the clipped fit fail for one point and for no points, and for more lines that miss the image: beyond its left, top and bottom sides, and through a single corner. A caller who keeps an earlier segment after a failed fit depends on this.

The comment at the top of the file states a rule for failing calls: they return -1 or null and leave the caller's outputs as they were. The return values are checked on each failing call, but the second half of the rule is only sampled. After the four failing `theil_sen_estimator` calls, the test reads `p.x` and `angle` and never `p.y`. After the failing `theil_sen_best_fit` call on equal points it reads `l.b.y` alone, and for the line that misses the image it reads `l.a.x` alone.

The sampling leaves room for a plausible bug. A segment has four coordinates, and code that clips a line may well find one end before it learns that there is no second one. Suppose such code stores the crossing of the steep line with the last row, (304.9, 49), in `l.b` and then returns null. The present check sees `l.a.x` equal to 1 and passes. With every field compared, `l.b.x` is 304.9 where 3 is expected, and the test fails as it should.

The starting values weaken the checks as well. The point starts as {7, 7} and the missing-image segment as {{1, 1}, {1, 1}}, so a call that copies one coordinate over another leaves no trace even if all fields are read. I start the point at {7, 8} and both segments at {{1, 2}, {3, 4}}. Within each output the fields then differ from one another, and a swap or a stray copy shows up. If a failing estimator call writes 4, the coordinate of the repeated point, into `p.y`, the present test accepts it, whereas the new comparison reports 4 against 8.

I want the comparison in one place, because writing out four `EXPECT_EQ` lines at each segment check invites the same shortcut again. Two overloads of `expect_unchanged` in the anonymous namespace do it: one compares a point, and the one for `dline` calls it for both ends. They use `EXPECT_EQ` and not `EXPECT_NEAR`, since the claim is that nothing is written, and a tolerance would hide a small overwrite. The parameter type has to be spelled `struct dpoint`, because `dpoint` on its own names a setter function in hbx/img.h.

A failure inside a helper is reported at the helper's own line, which does not say which input caused it. In the loops I therefore use `SCOPED_TRACE` with the case name or the point count. GoogleTest then adds that value and the caller's line to the messages of both the return-value check and the field checks. Passing a name into the helper would also work, but it would lengthen every signature for something that the library already provides.

The four estimator calls can stay as they are and keep sharing one point and one angle. If any of them writes to the point, the comparison after the last call still sees it, unless a later call happens to restore the value, which is hardly a realistic fault. The existing comment about the starting values after four failed calls remains true, and so does the angle check. Only the `p.x` line gives way to the comparison of the whole point.

For the clipped fit, equal points are tried only with a count of 3. The header says that it returns NULL when no line can be fitted, and the estimator needs two distinct points, so counts of 1 and 0 must fail in the same way. I loop over 3, 1 and 0 and give each call a fresh copy of the segment, so that a failure belongs to exactly one count. I do not add a null array here, because the header makes no explicit promise about one for this function.

The other failure of the clipped fit is a line that does not cross the border at two points, and today a single steep line to the right of the image stands for all of them. The image is 100 x 50, so its last column is 99 and its last row is 49. I keep the steep line as the first row of a table and add the column x = -5, the row y = -5 and the row y = 60. These lines are parallel to two of the edges and miss the other two, which a steep slanted line does not exercise.

Two slanted cases complete the table. The points (0, 70), (10, 75) and (20, 80) lie on a line that is at y = 70 for x = 0 and at y = 119.5 for x = 99, so it stays below the image across its whole width. The points (-10, 5), (0, 0) and (10, -5) lie on a line that touches the image at the corner (0, 0) only.

The corner case deserves the most care, because the line meets both the left edge and the top edge there. Code that merely counts edge hits finds two and could return a segment of no length. The header asks for two points at least a pixel apart, so null is the required answer. Rounding cannot change that: if the fitted intercept is off by a tiny amount, the two crossings are either still almost the same point or outside the image.

Everything that I now expect follows from the header's contract or from checks that already exist, so the library itself should need no change. The comment at the top should also say that the rule is checked on every field, so that the next failing case gets the same treatment.

@@ -2,7 +2,8 @@
  * Checks a robust line fit through integer points, first the fitted direction and point, then the
  * fit clipped to an image of given width and height. The tests hold hand-worked tables of points
  * and expected results. Order of the points matters, since reversing them turns the direction
- * round. Failing calls must return -1 or null and leave the caller's outputs as they were.
+ * round. Failing calls must return -1 or null and leave the caller's outputs as they were, which is
+ * checked on every field.
  */
 #include <hbx/theil_sen.h>
 
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// For outputs of failed calls. Compares exactly, since such a call must not write at all.
+void expect_unchanged(const struct dpoint &got, const struct dpoint &start)
+{
+    EXPECT_EQ(got.x, start.x);
+    EXPECT_EQ(got.y, start.y);
+}
+
+void expect_unchanged(const dline &got, const dline &start)
+{
+    expect_unchanged(got.a, start.a);
+    expect_unchanged(got.b, start.b);
+}
 }
 
 TEST(TheilSen, DirectionAndPoint)
@@ -51,18 +65,24 @@
 TEST(TheilSen, FewerThanTwoDistinctPointsFail)
 {
     const ipoint same[] = {{4, 4}, {4, 4}, {4, 4}};
-    struct dpoint p{7, 7};
+    // Fields that differ, so that a swapped or copied coordinate shows.
+    const struct dpoint p0{7, 8};
+    struct dpoint p = p0;
     double angle = 7;
     EXPECT_EQ(theil_sen_estimator(same, 3, &p, &angle), -1);
     EXPECT_EQ(theil_sen_estimator(same, 1, &p, &angle), -1);
     EXPECT_EQ(theil_sen_estimator(same, 0, &p, &angle), -1);
     EXPECT_EQ(theil_sen_estimator(nullptr, 5, &p, &angle), -1);
     // Still the starting values after four failed calls.
-    EXPECT_EQ(p.x, 7);
+    expect_unchanged(p, p0);
     EXPECT_EQ(angle, 7);
-    dline l{{1, 2}, {3, 4}};
-    EXPECT_EQ(theil_sen_best_fit(&l, same, 3, 100, 50), nullptr);
-    EXPECT_EQ(l.b.y, 4);
+    const dline l0{{1, 2}, {3, 4}};
+    for (int n : {3, 1, 0}) {
+        SCOPED_TRACE(n);
+        dline l = l0;
+        EXPECT_EQ(theil_sen_best_fit(&l, same, n, 100, 50), nullptr);
+        expect_unchanged(l, l0);
+    }
 }
 
 TEST(TheilSen, BestFitRunsBorderToBorderAlongTheFit)
@@ -92,10 +112,26 @@
 
 TEST(TheilSen, BestFitOfALineMissingTheImage)
 {
-    // Steep line entirely to the right of a 100 x 50 image: no two border crossings.
-    const ipoint pts[] = {{300, 0}, {301, 10}, {302, 20}};
-    // At y = 49 the line is at x = 304.9, far beyond column 99.
-    dline l{{1, 1}, {1, 1}};
-    EXPECT_EQ(theil_sen_best_fit(&l, pts, 3, 100, 50), nullptr);
-    EXPECT_EQ(l.a.x, 1);
+    // None of these has two separate border crossings in a 100 x 50 image.
+    struct Case {
+        const char *name;
+        std::vector<ipoint> pts;
+    } cases[] = {
+        // At y = 49 the line is at x = 304.9, far beyond column 99.
+        {"steep, right of the image", {{300, 0}, {301, 10}, {302, 20}}},
+        {"column x = -5", {{-5, 3}, {-5, 10}, {-5, 20}}},
+        {"row y = -5", {{10, -5}, {20, -5}, {30, -5}}},
+        {"row y = 60", {{10, 60}, {20, 60}, {30, 60}}},
+        // Runs from y = 70 at x = 0 to y = 119.5 at x = 99, always past row 49.
+        {"shallow, below the image", {{0, 70}, {10, 75}, {20, 80}}},
+        // Meets the left and the top edge in the same point, (0, 0).
+        {"through one corner", {{-10, 5}, {0, 0}, {10, -5}}},
+    };
+    const dline l0{{1, 2}, {3, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dline l = l0;
+        EXPECT_EQ(theil_sen_best_fit(&l, c.pts.data(), int(c.pts.size()), 100, 50), nullptr);
+        expect_unchanged(l, l0);
+    }
 }
